In the cleanup window's preview, a path too wide for its column is cut off at the end, which hides the file name, and there is no way to read the rest in place. Keep the name visible when a path is shortened, and show the whole path of the file and of the kept file in a tool tip, so users can check the plan before starting it.

The preview is a QTreeWidget whose rows come from show_plan(), which builds each QTreeWidgetItem from row.act, row.file and row.kept and sets nothing else on it. The tree's elide mode is left at Qt's default, Qt::ElideRight, so a path that does not fit loses its end. That is the worst part to lose, because copies often share their leading folders and differ only near the end. The rows cannot be selected or focused either, so the preview offers no other way to get at the full text than resizing the columns by hand.

Two things together solve this. Qt::ElideMiddle on the tree keeps both the start of the path and the file name, and a tool tip on columns 1 and 2 gives the complete text. Eliding in the middle is not enough alone, since the removed middle may be exactly where two paths differ. Widening the columns would only move the limit. The act in column 0 is a short label, so I leave it without a tool tip.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be rendered as markup. I therefore always pass rich text, with the path escaped by toHtmlEscaped() inside a paragraph with white-space:pre, which also preserves repeated blanks and stops the path from wrapping. An empty cell gets an empty tool tip, because an empty paragraph would still count as one.

Take row.file as "/photos/2021/<b>best</b>/IMG_0412.jpg" in a narrow column. Today the cell shows something like "/photos/2021/<b…" and toolTip(1) is empty. Afterwards the cell keeps "/photos" at one end and "0412.jpg" at the other, and the tool tip shows the path with its brackets intact. If row.kept is "", toolTip(2) stays empty as now. A test should pin down the elide mode, the escaped path in both tool tips, the empty case, and that text(1) and text(2) still return the plain paths, since only the tool tip carries markup.

@@ -97,6 +97,8 @@
   preview_ = new QTreeWidget(this);
   preview_->setObjectName("PlanPreview");
   preview_->setRootIsDecorated(false);
+  // A path too wide for its column loses its middle, so that the file's name stays in sight.
+  preview_->setTextElideMode(Qt::ElideMiddle);
   // The preview is for reading: its rows can be neither selected nor reached by the keyboard.
   preview_->setSelectionMode(QAbstractItemView::NoSelection);
   preview_->setFocusPolicy(Qt::NoFocus);
@@ -195,7 +197,18 @@
   // The items are gathered first and added in one call; the tree then owns them, and the next
   // clear() deletes them.
   QList<QTreeWidgetItem*> items;
-  for (const PreviewRow& row : rows) items << new QTreeWidgetItem(QStringList{row.act, row.file, row.kept});
+  // Tool tips guess whether their text is markup, so a path is always given as escaped markup: a
+  // name with angle brackets then reads as it is. "pre" keeps its blanks and prevents wrapping.
+  const auto whole_path = [](const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+  };
+  for (const PreviewRow& row : rows) {
+    auto* item = new QTreeWidgetItem(QStringList{row.act, row.file, row.kept});
+    item->setToolTip(1, whole_path(row.file));
+    item->setToolTip(2, whole_path(row.kept));
+    items << item;
+  }
   preview_->addTopLevelItems(items);
   start_->setEnabled(startable);
 }
